X11Messenger::post and postMessage hand on whatever window number they get. A lookup that finds nothing yields 0, and X does not read 0 in a send request as "no window": it means the window under the pointer. The number 1 likewise means the focused window. So a notice can go to an unrelated program and still count as sent. A handle too wide for an X window id is cut down and may hit another window, and a message can go out without its message atom. In these cases nothing should be sent, and the caller should get false.

The fault is in what post accepts as a window. It tests only connection_ and then passes window straight to desktop::postMessage together with atom_. Any 32-bit number therefore reaches the send request, including numbers that are not window ids. Callers rely on the return value: the header promises false when the window does not exist (any more).

The core protocol gives two destination values of SendEvent a special meaning. xcb names them XCB_SEND_EVENT_DEST_POINTER_WINDOW, which is 0, and XCB_SEND_EVENT_DEST_ITEM_FOCUS, which is 1. The server replaces the first with the window the pointer is in and the second with the window that has the input focus. It has no reason to refuse either one. The free postMessage is documented to return false when the server refuses the message, so a message to 0 probably comes back as true, although no window was ever named.

The value 0 is not far-fetched, because findWindow returns it when no title matches. The frame code of the desktop program looks a window up by title while it holds 0, and it passes the held number to post. When the other program is not running, that number is 0. So post(0, message) today aims the message at whatever window lies under the pointer, and a true result tells the frame code that its notice went out. With the new test the same call returns false before any request is made.

postMessage has a related problem one step earlier. WindowHandle is 64 bits wide, and the method narrows it with a static_cast before calling post. The handle 4294967296, which is 0x100000000, becomes 0 and so turns into the pointer destination. The handle 0x104000007 becomes 0x04000007, which may be a real window of some other program. No check inside post can catch this, because the upper bits are already gone by then. The range test therefore has to stand in postMessage, ahead of the cast, and both handles then give false. The handle 0x04000007 itself still passes and is sent as before.

The third case is the atom. internAtom is documented to return XCB_ATOM_NONE when the server does not answer, and post does not look at that. A ClientMessage whose type is XCB_ATOM_NONE cannot be recognised by a receiver that compares types with the atom, so sending it achieves nothing and true would be wrong. I test this in post, since both public ways of sending end there. It is a separate condition from the connection, because a connection can be present while the atom is missing.

I considered having each caller check for 0 before it posts. That would repeat an X rule in code that only deals with titles and messages, and the next caller could forget it. The free postMessage in x11_messages would be another possible place, but it is a thin wrapper that takes a window id from its caller, and X11Messenger is the class that promises false for a missing window. A small local function, namesWindow, keeps the protocol rule and its explanation together, and the xcb constants show where 0 and 1 come from.

I leave the two message parameters alone. They are narrowed to 32 bits on purpose, as the comment there says, because the receivers read them that way. A caller may well pass an unsigned 32-bit value in the 64-bit argument, and refusing it would break something that works. I also do not test whether a number above 1 belongs to an existing window. Only the server knows that, and its refusal already leads to false. The comment at the top of the file says that messages are not sent without a connection, so it should mention the new cases as well.

A test needs a real xcb connection, because without one post already returns false for every input. It should check that post returns false for 0 and for 1, and that a window of the test's own under the pointer receives nothing when 0 is passed. For postMessage it should take a window the test created, add 0x100000000 to its id, and expect false and no event. The unchanged id should still deliver the number and both parameters. The missing atom is hard to provoke against a live server, so I would check that condition by reading.

@@ -2,13 +2,28 @@
  * Connects the X message functions to Qt: it borrows the application's xcb connection, searches
  * and posts on it, and filters native events for incoming messages. The constructor decides once
  * whether a connection is available, and the other methods test it and report nothing found or not
- * sent without one. An incoming message leaves as the received signal.
+ * sent without one. A message goes only to a window that its caller names: a number that X would
+ * read as something else, or that is too wide for a window id, is reported as not sent, and so is
+ * any message while the message atom is missing. An incoming message leaves as the received signal.
  */
 #include "app/desktop/x11_messenger.h"
 
 #include <QGuiApplication>
+#include <limits>
 
 namespace linovex::desktop {
+
+namespace {
+
+// namesWindow: whether X takes the number for a window when an event is sent to it. The SendEvent
+// request gives two numbers another meaning: 0 is the window the pointer is in, and 1 is the window
+// that has the input focus. The server refuses neither, so the message would reach a program that
+// nobody addressed and would still count as sent.
+bool namesWindow(xcb_window_t window) {
+    return window != XCB_SEND_EVENT_DEST_POINTER_WINDOW && window != XCB_SEND_EVENT_DEST_ITEM_FOCUS;
+}
+
+}  // namespace
 
 X11Messenger::X11Messenger(QObject* parent) : QObject(parent) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -45,6 +60,9 @@
 }
 
 bool X11Messenger::postMessage(WindowHandle window, std::uint32_t message, std::int64_t first, std::int64_t second) {
+    // A handle wider than an X window id names no window. This is tested before the cast: cut to 32
+    // bits, the handle could name a window of another program.
+    if (window > std::numeric_limits<xcb_window_t>::max()) return false;
     // The parameters travel as 32-bit values, as the receivers read them.
     return post(static_cast<std::uint32_t>(window),
                 WindowMessage{message, static_cast<std::int32_t>(first), static_cast<std::int32_t>(second)});
@@ -56,6 +74,10 @@
 
 bool X11Messenger::post(std::uint32_t window, const WindowMessage& message) const {
     if (connection_ == nullptr) return false;
+    // The atom is the type of the message; without it no receiver could recognise the message.
+    if (atom_ == XCB_ATOM_NONE) return false;
+    // Callers pass on what findWindow returned, and that is 0 when no title matched.
+    if (!namesWindow(window)) return false;
     return desktop::postMessage(connection_, window, atom_, message);
 }
 
